The code for the mbox envelope line is harder to read than its small job warrants. Its layout is described in scattered fragments, and the prefix length is a bare 5 beside the prefix text. `makeEnvelopeLine` mixes sender clean-up, date formatting and assembly in one body. Nothing explains why an invalid date becomes the current time, or what an unclosed quote in the sender does. Please make the layout readable in one place, separate those concerns and state these rules where they apply. This is purely style and wording: the results of reading and writing must stay exactly the same.

The envelope line is a small format, but its description is spread thin. The opening comment gives only `"From " sender SP date (asctime layout)`. A sample date stands inside `envelopeDate`, and the pattern with its space-padded day stands beside the `snprintf` call in `makeEnvelopeLine`. Someone who wants to know what a complete line looks like has to join three comments. I want the opening comment to show the whole line once, as a pattern and as an example.

The example needs a sender, and `MAILER-DAEMON` is the natural choice because the code itself writes that word for an empty sender. The date can stay the one already used in the comments, Tue Dec  1 08:00:00 2026. It has a one-digit day, so it shows the padding that a two-digit day would hide. The comment should also say that reading accepts a run of spaces and tabs where writing puts one space, since the two directions differ there.

`envelopePrefixLength` is the literal 5, directly under `envelopePrefix`, which holds `"From "`. The value is right, but the reader has to count characters to confirm it, and the two constants are tied only by that count. Taking `sizeof(envelopePrefix)` less one for the terminating NUL gives 6 - 1, which is again 5. The conversion to `int` keeps the constant's type as it is, so arithmetic with `QByteArray` indices is unaffected.

The main awkwardness is `makeEnvelopeLine`. Its body opens with the tables of day and month names, turns to the sender, replaces bytes in it, chooses a date, converts it to UTC, formats it into a buffer and finally joins everything. The statement that shows the shape of the line is the last one, and half of that is a `qBound` on the buffer length. I would rather have the function read as prefix, sender word, space, date.

Two local helpers follow from that. `senderWord` takes over the `MAILER-DAEMON` default and the loop that turns each byte matched by `breaksTheWord` into `_`. `asctimeStamp` takes over the name tables, the UTC conversion, the `snprintf` call and the bound. Both have to come after `breaksTheWord`, still ahead of the end of the unnamed namespace, so they stay private to this source file and no header needs to know about them.

I considered replacing the name tables and `snprintf` with a `QDateTime::toString` format, which would be shorter. That would tie the English names to how Qt picks a locale for them, and the padding of the day with a space would need separate treatment. The tables and the format string already produce the exact layout, so moving them unchanged is the safer way to tidy up. Adding more comments to the existing body would be cheaper still, but it would leave the three concerns interleaved.

The choice of date stays in `makeEnvelopeLine`, not in `asctimeStamp`. Today the fallback to `QDateTime::currentDateTimeUtc()` hides in the middle of an expression that ends in `.toUTC()`, and no comment mentions it. It is a decision about the envelope line, which must always have a date, and not about formatting. Standing alone with a one-sentence reason, it is easy to find. The helper can then simply say that it expects a valid date, which matters because the day and month numbers index the name tables.

The output can be checked by hand. With an empty sender and 1 December 2026, 08:00:00 UTC, the present body picks `MAILER-DAEMON`, formats `Tue Dec  1 08:00:00 2026` and returns `From MAILER-DAEMON Tue Dec  1 08:00:00 2026`. In the new form `senderWord` returns `MAILER-DAEMON`, `asctimeStamp` returns the same 24 characters, and the joined line is identical.

A second input exercises the replacement and the zone. For the sender `mail list` and 5 January 2026, 09:05:03 at one hour east of UTC, the present lines change the space to `_` and convert the time, giving `From mail_list Mon Jan  5 08:05:03 2026`. The new lines apply the same loop and the same `toUTC()`, only in separate functions, so the result is again the same. For an invalid date both forms take the current UTC time; the extra conversion of a value already in UTC changes nothing.

On the reading side I only want to touch comments. The one on `senderEnd` says that it returns the index just after the sender word, but not what ends that word. It should say that a blank inside double quotes does not count, and that a quote which is never closed takes the rest of the line, including the date. That consequence is surprising enough to deserve a sentence, and spelling it out does not alter which lines are accepted.

The comment in `envelopeDate` can drop its sample date once the opening comment carries it. What is worth keeping there is why `HeaderParsing::parseDateTime` suits the job: it reads the asctime() layout as well as header dates. The trailing `remote from HOST` is harmless because the cursor is not examined after the call, so anything behind the date is simply left unread. The condition below the comment stays as it stands.

The mbox writer places the result of `makeEnvelopeLine` between a separator and its own line end, so the function must go on returning a line without one, and `asctimeStamp` says so in its comment. Tests should pin exact bytes: the two lines worked out above, a two-digit day without padding, and a control character such as a line feed in the sender becoming `_`. For an invalid date, a test can check that `envelopeDate` reads a valid date back from the written line. All of these should hold equally before and after the restructuring.

@@ -1,4 +1,11 @@
-// The mbox envelope line: "From " sender SP date (asctime layout).
+// The mbox envelope line. Its layout, and an example:
+//
+//     From SENDER Www Mmm dd hh:mm:ss yyyy
+//     From MAILER-DAEMON Tue Dec  1 08:00:00 2026
+//
+// The date is written in UTC as asctime() lays it out: English names, the day
+// of the month padded with a space. Reading takes a run of spaces and tabs
+// where writing puts one space between the parts.
 #include "mailbox/envelopeline_p.h"
 
 #include <ostrel/headerparsing.h>
@@ -11,14 +18,16 @@
 namespace {
 
 const char envelopePrefix[] = "From ";
-const int envelopePrefixLength = 5;
+const int envelopePrefixLength = int(sizeof(envelopePrefix)) - 1;
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-// The index just after the sender word that starts at begin.
+// The index just after the sender word that starts at begin: that of the first
+// blank outside double quotes, or the size of the line. A quote that is never
+// closed takes the rest of the line, the date included.
 int senderEnd(const QByteArray &line, int begin)
 {
     int i = begin;
@@ -61,6 +70,36 @@
     return u <= 0x20 || u == 0x7f;
 }
 
+// The sender as one word of the line: MAILER-DAEMON for an empty one, and "_"
+// in place of each byte that would break the word.
+QByteArray senderWord(const QByteArray &sender)
+{
+    QByteArray word = sender.isEmpty() ? QByteArrayLiteral("MAILER-DAEMON") : sender;
+    for (char &c : word) {
+        if (breaksTheWord(c)) {
+            c = '_';
+        }
+    }
+    return word;
+}
+
+// A valid date, in UTC, as asctime() writes it but without the line end:
+// "Www Mmm dd hh:mm:ss yyyy", the day of the month padded with a space.
+QByteArray asctimeStamp(const QDateTime &date)
+{
+    static const char *const dayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    static const char *const monthNames[]
+        = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const QDateTime utc = date.toUTC();
+    const QDate day = utc.date();
+    const QTime time = utc.time();
+    char stamp[64];
+    const int length = std::snprintf(stamp, sizeof(stamp), "%s %s %2d %02d:%02d:%02d %d",
+                                     dayNames[day.dayOfWeek() - 1], monthNames[day.month() - 1], day.day(),
+                                     time.hour(), time.minute(), time.second(), day.year());
+    return QByteArray(stamp, qBound(0, length, int(sizeof(stamp)) - 1));
+}
+
 } // namespace
 
 QByteArray envelopeSender(const QByteArray &fromLine)
@@ -82,8 +121,8 @@
     const char *cursor = fromLine.constData() + dateBegin;
     const char *const end = fromLine.constData() + fromLine.size();
     QDateTime date;
-    // The date follows the asctime() layout, "Tue Dec  1 08:00:00 2026", which
-    // the header grammar reads as well; "remote from HOST" may follow it.
+    // The header grammar reads the asctime() layout as well as header dates.
+    // What follows the date, such as "remote from HOST", is left unread.
     if (!HeaderParsing::parseDateTime(cursor, end, date, false) || !date.isValid()) {
         return QDateTime();
     }
@@ -92,24 +131,10 @@
 
 QByteArray makeEnvelopeLine(const QByteArray &sender, const QDateTime &date)
 {
-    static const char *const dayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    static const char *const monthNames[]
-        = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    QByteArray word = sender.isEmpty() ? QByteArrayLiteral("MAILER-DAEMON") : sender;
-    for (char &c : word) {
-        if (breaksTheWord(c)) {
-            c = '_';
-        }
-    }
-    const QDateTime utc = (date.isValid() ? date : QDateTime::currentDateTimeUtc()).toUTC();
-    const QDate day = utc.date();
-    const QTime time = utc.time();
-    char stamp[64];
-    // asctime(): "Www Mmm dd hh:mm:ss yyyy", the day of the month padded with a space.
-    const int length = std::snprintf(stamp, sizeof(stamp), "%s %s %2d %02d:%02d:%02d %d",
-                                     dayNames[day.dayOfWeek() - 1], monthNames[day.month() - 1], day.day(),
-                                     time.hour(), time.minute(), time.second(), day.year());
-    return QByteArray(envelopePrefix) + word + ' ' + QByteArray(stamp, qBound(0, length, int(sizeof(stamp)) - 1));
+    // The line must always have a date, so the current time stands in for an
+    // invalid one.
+    const QDateTime lineDate = date.isValid() ? date : QDateTime::currentDateTimeUtc();
+    return QByteArray(envelopePrefix) + senderWord(sender) + ' ' + asctimeStamp(lineDate);
 }
 
 } // namespace MailboxInternal
